The sharing tests stop short of the end of the name numbering. When pictures share one date name they get "-2", "-3" and so on up to a fixed last number, but no test says what a press does once those numbers are used up, for uploads or for share sheet files. Please cover that: nothing sent, written or handed on, the busy indicator hidden, and sharing working again a second later. Also pin how numbered names are spelled, which names are tried when the server keeps answering 409, and which request is called off when the owner goes away after such a resend.

Date names are built from digits without leading zeros or separators, so two pictures can easily end up with the same one. `PhotoSharing` resolves that with a counter: `numberedFileName` gives the date name itself for number 1 and "-2", "-3" and so on after that, and `kLastNumber`, which is 999, is the highest counter tried. The declarations say that the search for a free name comes back empty when every number is held or taken. That empty result is the edge case I want to pin, because a mistake there would mean an upload with no file name or a picture written to a path that is only the folder.

Both actions have this limit, and they reach it differently. For uploads, a name is held in memory once it is under way, published or refused in this run. For the share sheet, a name is taken when a file of that name lies in the app's folder, and files there are never deleted. So I need two tests, since one could behave well while the other does not.

For uploads I fill the numbers through the public actions: a new picture, a press, an answer of 200, repeated 999 times at the same clock value. The first round is sent as 201335974.jpg, the second as 201335974-2.jpg and the last as 201335974-999.jpg. I assert the name and the number of posts in each round, so a failure shows the number where the sequence broke. The alternative is to let the server refuse names with 409, but one press tries only `kUploadAttempts` names, so that would mix two limits in one test.

The press after that is the one that matters. The clock has not moved, so the date name is still 201335974.jpg and none of its numbers is free. I expect the post count to stay at 999, `fileFacebook` to be empty, no upload to be under way, no page to open and `hideBusy` to run once. The last expectation follows from the owner's contract, under which every run of an action ends by hiding the busy indicator.

Giving up must not be permanent. With the clock at 1000 ms the local time is 9:07:05, the date name becomes 201335975.jpg, and the next press should send post number 1000 under it. This also shows that the failed press left no state behind that blocks a later one.

For the share sheet I create 998 files by hand, which is quicker than pressing and also matches the real situation, where the files come from earlier runs. The first press must then take number 999. That pins the bound as inclusive: a search that stopped one short would write nothing here. After `newPicture` the next press finds every name taken, so `fileEmail` should be empty and nothing should reach the share sheet.

In that state I also count the entries in the folder and expect exactly 999. A stray temporary file, or a picture written under a name nobody asked for, would change the count. I read the first file back as well, because the worst outcome at this limit would be falling back to number 1 and overwriting another picture. A second later the press writes 201335975.jpg and hands on one file.

The spelling of the names deserves a direct check, because the longer tests get their expected names from `numberedFileName` itself and would follow it if it changed. So I compare numbers 1, 2, 10 and 999 against literal strings. I also pin why the dash is there: the date name for 9:07:42 is 2013359742.jpg, which is exactly what number 2 of the 9:07:04 name would be if the digit were added straight on.

The loop in which the server answers 409 to every attempt currently checks only that each answer leads to one more post. It would accept the same name being sent five times. Checking the file name in each address makes it say what it means: attempt `i` goes out under number `i + 1`, so the first is 201335974.jpg and the fifth is 201335974-5.jpg.

The existing check for going away covers two uploads that are both unanswered, and expects requests 1 and 2 to be cancelled. A resend is a different case, because one press then has an old request that was answered and a new one that was not. In the new test request 1 is answered with 200, request 2 with 409, and the picture goes out again as request 3 under 201335974-3.jpg. Only request 3 should be cancelled. If the stored request were not replaced on the resend, the list would hold 2 instead, and the live completion could reach an object that is gone.

Two small helpers in the fixture keep this readable: one gives the numbered name for the start time, the other tells whether a given post was sent under a given name. They serve several of the new checks, and I leave the address checks that are already spelled out in full alone, since those deliberately pin the whole request.

The cost is modest. The upload loop probably performs about half a million name lookups in total, and the share sheet test creates roughly a thousand tiny files in the test's own folder, which the fixture removes. The expectations come from the declared contract, so the behaviour after an empty name still has to be confirmed by running the tests. No production code needs to change for them, and the checks that exist today all stay.

@@ -133,6 +133,16 @@
                kId + "/" + name;
     }
 
+    // The numbered names of the moment the test starts at.
+    static std::string startName(int number) {
+        return PhotoSharing::numberedFileName("201335974.jpg", number);
+    }
+
+    // Whether the post was sent under this file name.
+    bool sentUnder(size_t index, const std::string& name) const {
+        return uploader_.posts.at(index).url.find("&filename=" + name + "&") != std::string::npos;
+    }
+
     static std::string readFile(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -166,6 +176,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PhotoSharing::dateFileName(c.when), c.name);
+}
+
+TEST(SharingFileName, NumbersFollowTheDateNameAfterADash) {
+    const std::string date = "201335974.jpg";
+    EXPECT_EQ(PhotoSharing::numberedFileName(date, 1), date);
+    EXPECT_EQ(PhotoSharing::numberedFileName(date, 2), "201335974-2.jpg");
+    EXPECT_EQ(PhotoSharing::numberedFileName(date, 10), "201335974-10.jpg");
+    EXPECT_EQ(PhotoSharing::numberedFileName(date, PhotoSharing::kLastNumber), "201335974-999.jpg");
+    // Without the dash, number 2 would be the date name of 9:07:42.
+    EXPECT_EQ(PhotoSharing::dateFileName(at(2013, 3, 5, 9, 7, 42)), "2013359742.jpg");
 }
 
 TEST_F(SharingTest, UploadRequestAndSharePageAreWrittenExactlyAndOnlyOnce) {
@@ -343,6 +363,7 @@
     sharing().uploadAndShare();
     for (size_t i = 0; i < size_t(PhotoSharing::kUploadAttempts); ++i) {
         ASSERT_EQ(uploader_.posts.size(), i + 1);
+        EXPECT_TRUE(sentUnder(i, startName(int(i) + 1))) << uploader_.posts[i].url;
         uploader_.answer(i, 409);
     }
     EXPECT_EQ(uploader_.posts.size(), size_t(PhotoSharing::kUploadAttempts));
@@ -361,6 +382,34 @@
     uploader_.answer(uploader_.posts.size() - 1, 500);
     sharing().uploadAndShare();
     EXPECT_EQ(sharing().fileFacebook(), next);
+}
+
+// With every number of a date name held there is no name to send under until the clock
+// gives another date name.
+TEST_F(SharingTest, UploadWithEveryNumberHeldSendsNothingUntilTheNextDateName) {
+    const size_t all = size_t(PhotoSharing::kLastNumber);
+    for (size_t i = 0; i < all; ++i) {
+        sharing().newPicture();
+        sharing().uploadAndShare();
+        ASSERT_EQ(uploader_.posts.size(), i + 1);
+        ASSERT_EQ(sharing().fileFacebook(), startName(int(i) + 1));
+        uploader_.answer(i, 200);
+    }
+    EXPECT_EQ(system_->takeOpened().size(), all);
+
+    hides_ = 0;
+    sharing().newPicture();
+    sharing().uploadAndShare();
+    EXPECT_EQ(uploader_.posts.size(), all);
+    EXPECT_EQ(sharing().fileFacebook(), "");
+    EXPECT_EQ(sharing().uploadsUnderWay(), 0u);
+    EXPECT_TRUE(system_->takeOpened().empty());
+    EXPECT_EQ(hides_, 1);
+
+    clockMs_ = 1000;
+    sharing().uploadAndShare();
+    ASSERT_EQ(uploader_.posts.size(), all + 1);
+    EXPECT_TRUE(sentUnder(all, "201335975.jpg")) << uploader_.posts[all].url;
 }
 
 TEST_F(SharingTest, PressesDuringAnUploadWaitForItsAnswer) {
@@ -387,6 +436,18 @@
     sharing().uploadAndShare();
     sharing_.reset();
     EXPECT_EQ(uploader_.cancelled, (std::vector<platform::HttpClient::RequestId>{1, 2}));
+}
+
+TEST_F(SharingTest, GoingAwayCallsOffTheResentUploadAndNoAnsweredOne) {
+    sharing().uploadAndShare(); // request 1
+    uploader_.answer(0, 200);
+    sharing().newPicture();
+    sharing().uploadAndShare(); // request 2
+    uploader_.answer(1, 409);   // sent again as request 3
+    ASSERT_EQ(uploader_.posts.size(), 3u);
+    EXPECT_TRUE(sentUnder(2, startName(3))) << uploader_.posts[2].url;
+    sharing_.reset();
+    EXPECT_EQ(uploader_.cancelled, (std::vector<platform::HttpClient::RequestId>{3}));
 }
 
 TEST_F(SharingTest, NothingToShareOnlyHidesTheBusyIndicator) {
@@ -485,6 +546,27 @@
     EXPECT_EQ(system_->takeShared().back().path, (dir_ / sharing().fileEmail()).string());
 }
 
+TEST_F(SharingTest, ShareSheetWithEveryNumberTakenWritesNothingUntilTheNextDateName) {
+    for (int number = 1; number < PhotoSharing::kLastNumber; ++number)
+        std::ofstream(dir_ / startName(number)) << "an earlier picture";
+    sharing().shareSheet(); // the last number is still free
+    EXPECT_EQ(sharing().fileEmail(), startName(PhotoSharing::kLastNumber));
+    EXPECT_EQ(system_->takeShared().size(), 1u);
+
+    sharing().newPicture();
+    sharing().shareSheet();
+    EXPECT_EQ(sharing().fileEmail(), "");
+    EXPECT_TRUE(system_->takeShared().empty());
+    EXPECT_EQ(hides_, 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), PhotoSharing::kLastNumber);
+    EXPECT_EQ(readFile(dir_ / startName(1)), "an earlier picture");
+
+    clockMs_ = 1000;
+    sharing().shareSheet();
+    EXPECT_EQ(sharing().fileEmail(), "201335975.jpg");
+    EXPECT_EQ(system_->takeShared().size(), 1u);
+}
+
 TEST_F(SharingTest, ShareSheetThatCannotWriteHandsNothingOnAndTriesAgainNextTime) {
     fs::remove_all(dir_); // the private folder is gone
     sharing().shareSheet();
